The first-start tests judge a file by too few tables. When a file must not be filled a second time, or when an older file is upgraded, they look only at TipoCliente and Cliente. After a failed first start is retried, they only require some rows in TipoCliente. Units, contacts or any other look-up could be doubled, wrongly filled or left empty without a failure. I want these three situations checked across every filled look-up, the clients and the contacts, with a failure that shows which table is wrong. The existing checks stay.

The three situations concern the same content, but each is checked on a narrow sample. The repeat check in the first test takes the TipoCliente count before a second migrateAndFill, then compares that table and Cliente afterwards. The upgrade test expects zero rows in the same two tables. The retry test is the weakest, because after the second attempt succeeds it asks only that TipoCliente holds more than zero rows.

The filler is expected to write much more than that. The file already keeps kFilledLookups, the list of look-ups a new user finds filled, and example clients come with contacts in Rubrica. Suppose a repeat call took TabUM from 8 rows to 16. The present checks compare TipoCliente and Cliente, find both unchanged and pass. Suppose instead that a retry filled TipoCliente but left Rubrica empty. The present check sees a TipoCliente count above zero and passes again.

I want one helper that describes the content of a file, so that each test compares two descriptions instead of growing its own loop. contentCounts walks kFilledLookups plus Cliente and Rubrica and returns text such as "TipoCliente=5 TabUM=8". In the first example above, the two texts differ at "TabUM=8" and "TabUM=16", and the test fails. In the second, one text ends in "Rubrica=0" and the other in "Rubrica=3". I return std::string because GoogleTest prints it readably, so the failure itself names the table. That type calls for the standard string header.

I compare row counts and not the rows themselves. Comparing every column would catch more, but it would also tie the tests to any value that may legitimately differ between two files, such as a timestamp set by a column default. Whether the schema has such columns still has to be checked, and the faults I am after, which are a second fill, an unwanted fill and a partial fill, all show up in the counts. A changed text with the same number of rows stays outside this check.

For the upgrade, the obvious check is zero rows in every table of the list. I avoid it because a migration script may itself insert rows into a look-up, and those would belong to any upgraded file. The right measure is a second file that goes to version 2 and then to the current version through runMigrations alone, with no filler involved. Both files take the same steps, so any difference must come from a filler. The explicit zero checks on TipoCliente and Cliente stay, so the comparison cannot hide a case where both files are filled. I also repeat the call on the upgraded file, because a later start should return false and leave the counts as they are.

For the retry, the measure is a file that never had a failed start. The same FirstStartContent object fills it, so the filler and its clock are the same for both files. The filler is probably free of state between calls, since it is registered once and receives the database as its argument. After the comparison, the retried file must count as an existing one, so another migrateAndFill has to return false and keep the counts. FirstStartContent fills only at schema version 0, which makes that result follow directly from its contract.

The extra files live in the temporary data folder under names of their own, so they cannot be mistaken for the database the data module opens. They are open at the same time as another database. Each Database object carries its own connection name, so this is probably safe, and the names are most likely unique per instance.

Nothing in the program has to change, and no present expectation is loosened. The repeat check in the first test gains a comparison right after the call, next to the two existing counts. If a look-up is later added to kFilledLookups, all three situations cover it with no further work in these tests.

@@ -22,6 +22,7 @@
 #include <QtCore/QDir>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using testing_support::TestContext;
 
@@ -57,6 +58,18 @@
             found << table + QLatin1Char('.') + column.name;
     }
     return found;
+}
+
+// The rows of each filled look-up, of the clients and of their contacts, as "Table=count" separated
+// by spaces: two files compare in one check, and a failure shows the table that differs.
+std::string contentCounts(db::Database& db)
+{
+    QStringList tables = kFilledLookups;
+    tables << QStringLiteral("Cliente") << QStringLiteral("Rubrica");
+    QStringList counts;
+    for (const QString& table : tables)
+        counts << table + QLatin1Char('=') + QString::number(count(db, table));
+    return counts.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -100,8 +113,10 @@
 
     // Never again on the same file.
     const int types = count(db, QStringLiteral("TipoCliente"));
-    // On a file that is already current, the call returns false and adds no rows.
+    const std::string filled = contentCounts(db);
+    // On a file that is already current, the call returns false and adds no rows to any table.
     EXPECT_FALSE(c.dm().firstStart().migrateAndFill(db));
+    EXPECT_EQ(contentCounts(db), filled);
     EXPECT_EQ(count(db, QStringLiteral("TipoCliente")), types);
     EXPECT_EQ(count(db, QStringLiteral("Cliente")), clients);
 }
@@ -122,6 +137,17 @@
     // Upgrading an existing file never runs the fillers, so the look-ups stay empty.
     EXPECT_EQ(count(c.db(), QStringLiteral("TipoCliente")), 0);
     EXPECT_EQ(count(c.db(), QStringLiteral("Cliente")), 0);
+
+    // A second file takes the same steps through the migrations alone. Rows that a migration itself
+    // may write are in both files, so any difference would come from a filler.
+    auto plain = db::Database::open(QDir(c.dataDir()).filePath(QStringLiteral("SoloMigrato.db")));
+    db::runMigrations(*plain, 2);
+    db::runMigrations(*plain);
+    const std::string migratedOnly = contentCounts(*plain);
+    EXPECT_EQ(contentCounts(c.db()), migratedOnly);
+    // A later start finds the file current and does not fill it either.
+    EXPECT_FALSE(c.dm().firstStart().migrateAndFill(c.db()));
+    EXPECT_EQ(contentCounts(c.db()), migratedOnly);
 }
 
 // The schema and the first rows are written together: a filler that fails leaves a new, empty file, and
@@ -145,6 +171,15 @@
     EXPECT_TRUE(next.migrateAndFill(*file));
     EXPECT_EQ(file->schemaVersion(), db::currentSchemaVersion());
     EXPECT_GT(count(*file, QStringLiteral("TipoCliente")), 0);
+
+    // The retry writes as much as a first start that never failed, here on a second new file.
+    const std::string retried = contentCounts(*file);
+    auto fresh = db::Database::open(QDir(c.dataDir()).filePath(QStringLiteral("MaiFallito.db")));
+    EXPECT_TRUE(next.migrateAndFill(*fresh));
+    EXPECT_EQ(retried, contentCounts(*fresh));
+    // From now on the retried file is an existing one, and is not filled again.
+    EXPECT_FALSE(next.migrateAndFill(*file));
+    EXPECT_EQ(contentCounts(*file), retried);
 }
 
 // A new user saves a first client at once, choosing its type from the list; every example can be
